CurrentGLXContextSwapCopies should answer for the X screen that the current context belongs to. Today it looks up the swap method extension and the frame buffer configurations on the display's default screen, even when the window is on another one. On an X display with several screens it can therefore deny that swaps copy when they do, or judge by a configuration of a screen that the window is not on. The renderer relies on this answer to know whether the back buffer survives a swap. FindGLXCopyingVisual should keep searching the default screen, and results on single-screen displays must stay the same.

GLX answers questions about extensions and frame buffer configurations per screen, not per display. Both glXQueryExtensionsString and glXGetFBConfigs take a screen number for that reason. The present lines pass DefaultScreen(display) to each of them, and also to glXChooseFBConfig. That number says which screen the connection defaults to, and nothing about where a given window or context is.

For FindGLXCopyingVisual the default screen is the right choice. It opens its own connection from DISPLAY, and DISPLAY can name a screen as well as a server, so the default screen is the one the user asked for. No context plays a part in that search, so there is no better source for the screen number.

CurrentGLXContextSwapCopies is different, because it asks about a context that already exists. It takes the display from glXGetCurrentDisplay, and then HasSwapMethodExtension and FindConfig both fall back to that display's default screen. The context may have been made for another screen, and a window it draws to must be on the context's screen. The function then reads the wrong extension string and walks the wrong list of configurations.

Take a display with screens 0 and 1, where 0 is the default, and a current context on screen 1 whose configuration id is 0x105 and whose swap method is copy. Suppose that id exists on screen 1 only. Under the present lines contextConfig is 0x105, FindConfig walks the configurations of screen 0, matches nothing and returns false, so the function reports that swaps do not copy. With the screen taken from the context, the same id is looked up on screen 1, the configuration is found, and its GLX_SWAP_METHOD_OML value gives true.

The opposite mistake is worse. If a server numbers configurations separately for each screen, 0x105 on screen 0 may be a copying configuration while 0x105 on screen 1 exchanges its buffers. The present lines would then return true for a window whose back buffer does not survive the swap. PlatformSDL2::SwapKeepsBackBuffer passes this answer on, so the renderer would probably keep drawing only what changed on top of the wrong picture. I do not know of a server that numbers ids this way, but the lookup should not depend on ids being unique across screens.

The context itself can say which screen it belongs to: glXQueryContext accepts GLX_SCREEN, and CurrentConfig already uses the same call for GLX_FBCONFIG_ID. I prefer this to reading the screen member that XGetWindowAttributes fills in. The window is only queried when the context has no configuration id, whereas the extension check needs the screen before that point. The context query serves both the configuration id route and the visual route.

The screen number has to reach HasSwapMethodExtension, CopyingVisualOn, FindConfig and CurrentConfig. A plain int parameter would do it, but FindConfig already takes an attribute and a value as ints, and a third int in front of them is easy to pass in the wrong order without the compiler noticing. A display and a screen number are also only meaningful together here. I therefore pair them in a small struct, GLXScreen, and pass that instead of the bare Display*. Attribute, HasAttribute and IsPlainWindowConfig keep their Display* parameter, because a GLXFBConfig is queried through the display alone.

A new helper, CurrentScreen, gathers what the public function checks at its start: a current display and a current context must exist, otherwise it returns false and so does CurrentGLXContextSwapCopies, as now. If the GLX_SCREEN query does not return Success, it uses the default screen. That case should not arise with GLX 1.3 or later, but the fallback keeps today's answer there instead of turning it into a new refusal.

The visual route gains from the same correction. When contextConfig is not positive, CurrentConfig reads the window's visual and looks for a configuration with that GLX_VISUAL_ID. Visuals belong to a screen too, so a visual of screen 1 is normally missing from the configurations of screen 0, and the present lookup fails. Passing the GLXScreen on to FindConfig makes it search where the visual lives. XGetWindowAttributes still needs only the connection.

On a single-screen display nothing changes. GLX_SCREEN gives 0 and DefaultScreen gives 0, so the extension string, the configuration list and the answer are the same as before. The same holds when DISPLAY is :0.1 and the window is on screen 1, because the default screen is then already 1. FindGLXCopyingVisual now passes the display and its default screen explicitly to CopyingVisualOn, so it asks glXChooseFBConfig exactly what it asks today.

Neither public signature changes, so PlatformSDL2 and RendererGLSDL2Test compile as they are, and the test's skip condition still depends on the default screen's visuals. The functions that take a different parameter are internal to this file. The only added cost is one more glXQueryContext call when the question is asked, which does not matter next to walking the configuration list.

A test for this needs an X server with two screens, for example a virtual one started with a second screen. It should put a window and its context on the screen that is not the default, and compare the answer with the GLX_SWAP_METHOD_OML value of the context's configuration on that screen. It is most useful when the two screens offer different swap methods. On a single-screen server, the existing case, which opens a window with the visual that was found, should keep its result, and calling CurrentGLXContextSwapCopies with no current context should still give false.

@@ -35,24 +35,32 @@
   return true;
 }
 
-bool HasSwapMethodExtension(Display* display) {
-  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+// One screen of a display. GLX gives each screen its own extensions, configurations and visuals,
+// and the screen a window is on need not be the display's default one.
+struct GLXScreen {
+  Display* Connection;
+  int Number;
+};
+
+bool HasSwapMethodExtension(const GLXScreen& screen) {
+  const char* extensions = glXQueryExtensionsString(screen.Connection, screen.Number);
   return extensions && SDL_strstr(extensions, "GLX_OML_swap_method");
 }
 
-unsigned long CopyingVisualOn(Display* display) {
-  if (!HasSwapMethodExtension(display)) return 0;
+unsigned long CopyingVisualOn(const GLXScreen& screen) {
+  if (!HasSwapMethodExtension(screen)) return 0;
   const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                         GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, ChannelBits,
                         GLX_GREEN_SIZE, ChannelBits, GLX_BLUE_SIZE, ChannelBits, GLX_SWAP_METHOD_OML,
                         GLX_SWAP_COPY_OML, None};
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+  GLXFBConfig* configs = glXChooseFBConfig(screen.Connection, screen.Number, wanted, &count);
   if (!configs) return 0;
   unsigned long visual = 0;
   for (int i = 0; i < count && visual == 0; ++i) {
     int id = 0;
-    if (IsPlainWindowConfig(display, configs[i]) && Attribute(display, configs[i], GLX_VISUAL_ID, id)) {
+    if (IsPlainWindowConfig(screen.Connection, configs[i]) &&
+        Attribute(screen.Connection, configs[i], GLX_VISUAL_ID, id)) {
       visual = static_cast<unsigned long>(id);
     }
   }
@@ -60,14 +68,14 @@
   return visual;
 }
 
-// The display's configuration whose attribute has the value.
-bool FindConfig(Display* display, int attribute, int value, GLXFBConfig& found) {
+// The screen's configuration whose attribute has the value.
+bool FindConfig(const GLXScreen& screen, int attribute, int value, GLXFBConfig& found) {
   int count = 0;
-  GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
+  GLXFBConfig* configs = glXGetFBConfigs(screen.Connection, screen.Number, &count);
   if (!configs) return false;
   bool matched = false;
   for (int i = 0; i < count && !matched; ++i) {
-    if (HasAttribute(display, configs[i], attribute, value)) {
+    if (HasAttribute(screen.Connection, configs[i], attribute, value)) {
       found = configs[i];
       matched = true;
     }
@@ -76,17 +84,30 @@
   return matched;
 }
 
-// The configuration the current context was made with, or that of its window's visual.
-bool CurrentConfig(Display* display, GLXFBConfig& found) {
+// The screen the current context was made for, which is also the one its window is on. False where
+// no context is current.
+bool CurrentScreen(GLXScreen& found) {
+  Display* display = glXGetCurrentDisplay();
+  GLXContext context = glXGetCurrentContext();
+  if (!display || !context) return false;
+  int number = 0;
+  if (glXQueryContext(display, context, GLX_SCREEN, &number) != Success) number = DefaultScreen(display);
+  found = {display, number};
+  return true;
+}
+
+// The configuration the current context was made with, or that of its window's visual, among those
+// of the context's screen.
+bool CurrentConfig(const GLXScreen& screen, GLXFBConfig& found) {
   // A context made from a visual, as SDL makes a legacy one, has no configuration of its own.
   int contextConfig = 0;
-  glXQueryContext(display, glXGetCurrentContext(), GLX_FBCONFIG_ID, &contextConfig);
-  if (contextConfig > 0) return FindConfig(display, GLX_FBCONFIG_ID, contextConfig, found);
+  glXQueryContext(screen.Connection, glXGetCurrentContext(), GLX_FBCONFIG_ID, &contextConfig);
+  if (contextConfig > 0) return FindConfig(screen, GLX_FBCONFIG_ID, contextConfig, found);
   GLXDrawable drawable = glXGetCurrentDrawable();
   XWindowAttributes window;
-  if (drawable == 0 || !XGetWindowAttributes(display, drawable, &window)) return false;
+  if (drawable == 0 || !XGetWindowAttributes(screen.Connection, drawable, &window)) return false;
   auto visual = static_cast<int>(XVisualIDFromVisual(window.visual));
-  return FindConfig(display, GLX_VISUAL_ID, visual, found);
+  return FindConfig(screen, GLX_VISUAL_ID, visual, found);
 }
 
 }  // namespace
@@ -94,14 +115,16 @@
 unsigned long FindGLXCopyingVisual() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
-  unsigned long visual = CopyingVisualOn(display);
+  // DISPLAY can name a screen too, which is then the default one.
+  unsigned long visual = CopyingVisualOn({display, DefaultScreen(display)});
   XCloseDisplay(display);
   return visual;
 }
 
 bool CurrentGLXContextSwapCopies() {
-  Display* display = glXGetCurrentDisplay();
-  if (!display || !glXGetCurrentContext() || !HasSwapMethodExtension(display)) return false;
+  GLXScreen screen{};
+  if (!CurrentScreen(screen) || !HasSwapMethodExtension(screen)) return false;
   GLXFBConfig config = nullptr;
-  return CurrentConfig(display, config) && HasAttribute(display, config, GLX_SWAP_METHOD_OML, GLX_SWAP_COPY_OML);
+  return CurrentConfig(screen, config) &&
+         HasAttribute(screen.Connection, config, GLX_SWAP_METHOD_OML, GLX_SWAP_COPY_OML);
 }
